The mouse tool tests check pointer geometry mostly along one axis. The diagonal Ctrl+left copy drag runs only up and to the left, the visible-layers stamp uses a block of one row, and the parallax test scrolls and scales only horizontally. A mistake in the vertical direction, or one that exchanges the axes, could pass. Please cover copy drags along all four diagonals, stamps of several rows for both a one-layer and a visible-layers copy, and parallax with different factors on the two axes. The editor itself must not change.

The editor turns a pointer position into a cell with two calculations, one for the column and one for the row. The tests I am looking at exercise the column calculation well and the row calculation hardly at all. The editor is probably right on both axes today, so this is a gap in the tests and not a bug I know of. I still want it closed, because a wrong row is just as bad for the user as a wrong column.

The parallax test shows the gap most clearly. It resizes the map to 200 by 30, sets parallaxMultX to 1 and parallaxDivX to 2, and calls setScroll(100, 0). The vertical factors are left as getLayerInfo returned them, and the vertical scroll is 0. Any vertical factor applied to a scroll of 0 still gives 0, so the click at py(1) lands in row 1 whatever the editor does with parallaxMultY and parallaxDivY.

The visible-layers stamp has the same weakness in another form. The right drag goes from (1,1) to (2,1), so the block is two cells wide and one row high. A paste that dropped every row after the first would still satisfy the four checks at row 4. So would a paste that stepped through the block with the wrong row length, because the step to a second row never happens.

The table of Ctrl+left drags has one diagonal case, from (5,5) up and left to (3,2). The other cases are a short drag to the left, a move within the start cell and a plain press and release. If the code took the smaller coordinate correctly on one axis but assumed a direction on the other, the three remaining diagonals are where it would show, and none of them is in the table.

For that table I add one path per missing diagonal: down and right, down and left, up and right. It is tempting to reuse the rectangle of the first case from its other corners, but then consecutive cases would expect the same block. A drag that copied nothing would leave the previous block in the clipboard and pass. I therefore give each path its own rectangle, and every case in the table expects a block that differs from the one before it.

Take the path from (8,1) through (7,3) to (6,6). The smaller coordinates are 6 and 1, and counting both ends gives 8-6+1 = 3 columns and 6-1+1 = 6 rows. The path from (2,8) through (3,7) to (3,4) starts at the bottom left, so its corner is (2,4) and its size is 2 by 5. In both paths one coordinate grows while the other shrinks, so neither the start point nor the end point is the corner of the rectangle.

In the visible-layers test I extend the drag to (2,2) and put a 9 at (1,2) on layer 1. Layer 0 then has a 5 in its first row and only zeros in its second, while layer 1 has the 8 in its first row and the 9 in its second. After the stamp at (4,4), the cell (4,5) must hold 9 on layer 1 but keep 154 on layer 0. The cell (5,5) must keep 155 and 355. That checks the second row and the rule about skipping zeros together, and the four existing checks stay as they are.

A copy of one layer deserves its own test with a block that is not square. I copy two columns by three rows from (1,2) to (2,4) and stamp the block at (6,5). The test then compares the whole numbered area of 10 by 10 cells, so it catches both a missing row and a stamp that spills over its edge. For example, (7,7) must hold 142, which is the number of (2,4), while (8,7) must still hold its own 178. A block pasted with its sides exchanged would fail at several cells.

For parallax I make the map 200 by 200, scroll by 100 on both axes and assert both scroll values before going further. The default tile is 16 pixels wide and high, so the map is 3200 pixels on each side, which should leave ample room below any view the tests open. If the scroll were clamped anyway, the assertion would stop the test with a clear reason instead of letting it compare against the wrong cells.

The factors have to differ between the axes, otherwise a mix-up of X and Y would go unnoticed. I use three cases: 1/2 with 1/4, then 1/4 with 1/2, then 2/1 with 1/1. The pointer sits 40 pixels from the left and 72 from the top of the view. In the first case the layer follows 50 pixels horizontally and 25 vertically, so the click belongs to column 90/16 = 5 and row 97/16 = 6. If the vertical axis wrongly used the horizontal factor, the row would be 122/16 = 7.

The full scroll would put the pointer at column 140/16 = 8 and row 172/16 = 10. None of the three cases paints that cell, since the last one lands at column 15 of row 10, so I can check at the end that it is still 0. The same cell is what the status line must show once obstruction mode ignores the parallax. I keep that existing check and let it cover the row as well.

These clicks need pixel positions, because px() and py() assume an unscrolled view. The present parallax test calls automation::mouseInput directly three times, each call followed by pump(), and the wheel test does so once more because mouse() has no wheel argument. Repeating that pair for more cases would bury the numbers that matter. I therefore split mouse() into a helper that takes client coordinates and an optional wheel delta, and a thin version that takes a cell and passes its centre.

The alternative would be to make px() and py() account for the scroll and the parallax. I decide against it, because the tests would then compute the expected cell with the same formula they are meant to check, and an error shared by both sides would cancel out. Writing the followed scroll as plain numbers in the table keeps the expectation independent of the editor.

There is one small difference in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a rejected mouse event in the parallax or wheel test no longer ends that test at once. It is still recorded as a fatal failure, and mouse() already works this way today. All the new expectations rest on the cell arithmetic and on the documented meaning of the parallax factors, so I expect them to hold without any change to the editor.

@@ -55,9 +55,14 @@
 
     // Moves pass MouseButton::NONE, and what is held is told by keys alone. pump() lets the editor
     // handle the message before the test looks at the result.
+    void mouseAt(MouseAction action, MouseButton button, int32_t x, int32_t y, uint32_t keys,
+                 int32_t wheelDelta = 0) {
+        ASSERT_TRUE(automation::mouseInput(editor->hwndMain, action, button, x, y, keys, wheelDelta));
+        pump();
+    }
+    // The same at the centre of a cell instead of a client position.
     void mouse(MouseAction action, MouseButton button, int32_t column, int32_t row, uint32_t keys) {
-        ASSERT_TRUE(automation::mouseInput(editor->hwndMain, action, button, px(column), py(row), keys));
-        pump();
+        mouseAt(action, button, px(column), py(row), keys);
     }
     void click(MouseButton button, int32_t column, int32_t row, uint32_t mods = 0) {
         const uint32_t held = button == MouseButton::LEFT ? MK_LBUTTON : MK_RBUTTON;
@@ -136,6 +141,10 @@
         int32_t x0, y0, w, h;
     } cases[] = {
         {{{5, 5}, {4, 4}, {3, 2}}, 3, 2, 3, 4},
+        // The other diagonals. Each has its own size, so a block left from the case before fails.
+        {{{1, 2}, {2, 2}, {4, 3}}, 1, 2, 4, 2},   // down and to the right
+        {{{8, 1}, {7, 3}, {6, 6}}, 6, 1, 3, 6},   // down and to the left
+        {{{2, 8}, {3, 7}, {3, 4}}, 2, 4, 2, 5},   // up and to the right
         {{{5, 5}, {4, 5}}, 4, 5, 2, 1},
         {{{5, 5}, {5, 5}}, 5, 5, 1, 1},   // moved within the start cell
         {{{6, 2}}, 6, 2, 1, 1},           // a press and release, no movement
@@ -181,7 +190,10 @@
     editor->map.setVisible(1, true);
     editor->map.setTile(1, 1, 0, 5);
     editor->map.setTile(2, 1, 1, 8);
-    drag(MouseButton::RIGHT, {{1, 1}, {2, 1}}, MK_CONTROL);
+    editor->map.setTile(1, 2, 1, 9);
+    drag(MouseButton::RIGHT, {{1, 1}, {2, 2}}, MK_CONTROL);
+    EXPECT_EQ(editor->clipboard.blockWidth(), 2);
+    EXPECT_EQ(editor->clipboard.blockHeight(), 2);
     EXPECT_TRUE(editor->clipboard.allLayers());
     // Both layers are filled so that a skipped zero is visible as a number left in place: 145 on
     // layer 0 and 344 on layer 1. In a copy of one layer the zero would have overwritten it.
@@ -192,6 +204,25 @@
     EXPECT_EQ(editor->map.tileAt(5, 4, 0), 145);   // zero skipped
     EXPECT_EQ(editor->map.tileAt(4, 4, 1), 344);
     EXPECT_EQ(editor->map.tileAt(5, 4, 1), 8);
+    // In the second row the 9 on layer 1 is the only tile; the three zeros are skipped.
+    EXPECT_EQ(editor->map.tileAt(4, 5, 0), 154);
+    EXPECT_EQ(editor->map.tileAt(5, 5, 0), 155);
+    EXPECT_EQ(editor->map.tileAt(4, 5, 1), 9);
+    EXPECT_EQ(editor->map.tileAt(5, 5, 1), 355);
+}
+
+TEST_F(ToolsTest, StampsEveryRowOfABlockAndNothingAroundIt) {
+    numberLayer(0, 100);
+    // Two columns and three rows, so that a block with its sides exchanged is noticed.
+    drag(MouseButton::LEFT, {{1, 2}, {2, 4}}, MK_CONTROL);
+    click(MouseButton::RIGHT, 6, 5);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            // (1,2) lands on (6,5), five columns and three rows further on.
+            const bool stamped = x >= 6 && x <= 7 && y >= 5 && y <= 7;
+            const int32_t expected = stamped ? 100 + 10 * (y - 3) + (x - 5) : 100 + 10 * y + x;
+            EXPECT_EQ(editor->map.tileAt(x, y, 0), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ToolsTest, ObstructionsAndZones) {
@@ -294,35 +325,51 @@
 }
 
 TEST_F(ToolsTest, ParallaxOfTheEditLayerConvertsThePointer) {
-    // The map has to be wide enough for a scroll of 100 pixels to be accepted. The assertion on
-    // scrollX below stops the test if it was clamped.
-    editor->map.resize(200, 30);
-    LayerInfo layer{};
-    editor->map.getLayerInfo(layer, 0);
-    layer.parallaxMultX = 1;
-    layer.parallaxDivX = 2;
-    editor->map.setLayerInfo(layer, 0);
-    editor->setScroll(100, 0);
+    // The map has to be large enough for a scroll of 100 pixels both ways to be accepted. The
+    // assertions on the scroll below stop the test if it was clamped.
+    editor->map.resize(200, 200);
+    editor->setScroll(100, 100);
     pump();
     ASSERT_EQ(editor->scrollX, 100);
+    ASSERT_EQ(editor->scrollY, 100);
     editor->leftTile = 3;
-    // A raw pixel position is used because px() assumes an unscrolled view. The row is not
-    // scrolled, so py() still holds.
+    // Raw pixel positions are used because px() and py() assume an unscrolled view.
     const int32_t x = editor->viewLeft + 40;
-    ASSERT_TRUE(automation::mouseInput(editor->hwndMain, MouseAction::PRESS, MouseButton::LEFT, x, py(1), MK_LBUTTON));
-    pump();
-    ASSERT_TRUE(automation::mouseInput(editor->hwndMain, MouseAction::RELEASE, MouseButton::LEFT, x, py(1), 0));
-    pump();
-    // The layer moves at 1/2 of the scroll, so 100 becomes 50 and the pointer adds 40. With tiles
-    // 16 pixels wide that is 90/16 = column 5, while the full scroll would give 140/16 = column 8.
-    const int32_t column = (50 + 40) / tileW;
-    EXPECT_EQ(editor->map.tileAt(column, 1, 0), 3);
-    EXPECT_EQ(status(0), "(" + std::to_string(column) + ",1)");
+    const int32_t y = editor->viewTop + 72;
+    // layerX and layerY are what the layer makes of the scroll of 100. The two axes always differ,
+    // so that a factor used on the wrong one is noticed. With tiles of 16 pixels the first case is
+    // column 90/16 = 5 and row 97/16 = 6.
+    struct Case {
+        int8_t multX, divX, multY, divY;
+        int32_t layerX, layerY;
+    } cases[] = {
+        {1, 2, 1, 4, 50, 25},
+        {1, 4, 1, 2, 25, 50},
+        {2, 1, 1, 1, 200, 100},
+    };
+    for (const Case& c : cases) {
+        LayerInfo layer{};
+        editor->map.getLayerInfo(layer, 0);
+        layer.parallaxMultX = c.multX;
+        layer.parallaxDivX = c.divX;
+        layer.parallaxMultY = c.multY;
+        layer.parallaxDivY = c.divY;
+        editor->map.setLayerInfo(layer, 0);
+        mouseAt(MouseAction::PRESS, MouseButton::LEFT, x, y, MK_LBUTTON);
+        mouseAt(MouseAction::RELEASE, MouseButton::LEFT, x, y, 0);
+        const int32_t column = (c.layerX + 40) / tileW;
+        const int32_t row = (c.layerY + 72) / tileH;
+        EXPECT_EQ(editor->map.tileAt(column, row, 0), 3) << column << "," << row;
+        EXPECT_EQ(status(0), "(" + std::to_string(column) + "," + std::to_string(row) + ")");
+    }
+    // The cell that the full scroll gives on both axes was never painted.
+    const int32_t fullColumn = (100 + 40) / tileW;
+    const int32_t fullRow = (100 + 72) / tileH;
+    EXPECT_EQ(editor->map.tileAt(fullColumn, fullRow, 0), 0);
     // Obstruction mode ignores the parallax.
     command(CMD_EDIT_MODE_FIRST + kModeObstructions);
-    ASSERT_TRUE(automation::mouseInput(editor->hwndMain, MouseAction::MOVE, MouseButton::NONE, x, py(1), 0));
-    pump();
-    EXPECT_EQ(status(0), "(" + std::to_string((100 + 40) / tileW) + ",1)");
+    mouseAt(MouseAction::MOVE, MouseButton::NONE, x, y, 0);
+    EXPECT_EQ(status(0), "(" + std::to_string(fullColumn) + "," + std::to_string(fullRow) + ")");
 }
 
 TEST_F(ToolsTest, ADivisorOfZeroFromAFileDoesNotDivide) {
@@ -365,9 +412,7 @@
     EXPECT_EQ(editor->dragState, kDragCopyLayer);
     // The wheel message still reports the left button as held, so the drag ends because of the
     // wheel and not because of a release.
-    ASSERT_TRUE(automation::mouseInput(editor->hwndMain, MouseAction::WHEEL, MouseButton::NONE, px(7), py(6),
-                                       MK_LBUTTON, winsys::WHEEL_DELTA));
-    pump();
+    mouseAt(MouseAction::WHEEL, MouseButton::NONE, px(7), py(6), MK_LBUTTON, winsys::WHEEL_DELTA);
     EXPECT_EQ(editor->dragState, kDragNone);
     EXPECT_EQ(editor->clipboard.blockWidth(), 3);
     EXPECT_EQ(editor->clipboard.blockHeight(), 2);
